Condensing the segment list needs a new memory block for every join of two memory segments, even when one of their own blocks could hold the bytes of both. It runs exactly when memory is short, so that request may be refused. The pair then stays apart, and the buffer spills sooner than it must.

Let such a pair be joined without new memory when either block has room for both. Condensing should then report a change where it now reports none. Where a join already succeeds today, the joined segment must not end up holding more memory than it does now.

The memory branch of join always asks blkalloc for a block of len bytes, copies both segments into it, and only then frees the old block of s. That order is safe, because a refusal leaves both segments whole. It also means that three blocks exist at once for a moment: those of s and t, and the joined one. Recovery runs because memory is short, so this is the worst time to depend on a further allocation.

The segment record already has what is needed to avoid that. Its room field gives the bytes that the block can hold, which is at least length. Blocks come in whole paragraphs, probably of 16 bytes, so small segments usually have some slack, and a segment that has lost bytes to deletions probably has more. The present branch sets s->room after a join, but it does not look at room before asking for memory.

The obvious answer is to copy t behind s whenever s->room is large enough. On its own that would make condensing worse in one case. If s holds 200 bytes in a block with room for 1024, and t holds 100, the present code moves the 300 bytes into a new block of probably 304 bytes and frees the large one. Always joining in place would keep all 1024. So a block at hand comes first only when its room is no more than blkroom(n), which is what a new block would take. Otherwise I still try blkalloc first, and fall back on the roomier block only when the request is refused.

Either segment can be the one with the room, so t has to be considered as well as s. When both fit, the smaller block is the better choice, because the larger one is then given back. If the block of t is used, its bytes first move up by s->length. This needs memmove, since source and destination can overlap, and the bytes of s then go in front. Swapping block and room between the two records leaves s with the joined data and t with the block that is no longer needed. segfree frees a record together with its block, so the leftover goes with t and join needs no separate blkfree on this path.

Take s with 20 bytes and room 32, and t with 5 bytes and room 16, assuming 16-byte paragraphs. Under the present lines, blkalloc(25) has to supply a third block of 32 bytes, and if it refuses, join returns false. Under the new lines only s can hold 25 bytes, and its room of 32 equals blkroom(25). The 5 bytes are therefore copied behind the 20 and blkalloc is not called. Length becomes 25 and room stays 32, the same values that a successful join gives today.

Now take the pair of 200 and 100 bytes, with room 1024 in s and 112 in t, when no memory is left. Today blkalloc(300) returns SEG_NOBLOCK and the segments stay apart. With the change the request is still made, because 1024 is more than blkroom(300), and it is still refused. The 300 bytes are then put together in the block of s. Its room stays 1024, which is more than a fresh block would have, but the 112-byte block of t can be freed. When blkalloc succeeds, the result is the tight block, as it is now.

There is one difference between a fresh block and a reused one. blkalloc fills its block with fill_byte, so after a join today the bytes behind the data hold that value. A reused block may have old data there. Code that extends a segment probably writes those bytes itself, but I would rather not depend on it, so the rest of the reused block is filled with store.fill_byte. In the first example that is 7 bytes.

The limits stay where they are. PACK_MAXJOIN and PACK_MAXMEM are tested before any block is chosen, so 3000 and 1096 bytes still just meet the 4096 limit, and a block with more room does not allow a longer join. The test on room comes out right for an empty segment too: its bytes add nothing to len, and the copy for it has length zero.

The loop in packdat already runs another pass after any change, and this now matters more. A join in place lets a block go without having asked for one, and that block may allow a join that was refused earlier in the same pass. I only state this in a comment at the test of changed. Callers can notice that packdat returns 1 in some cases of refused memory where it returned 0 before, which still fits its contract of reporting whether anything changed.

A test should refuse new blocks and check the joined bytes, length and room for a pair where only s has room, and for one where only t has. It should also check that a pair without enough room in either block stays untouched. With memory available, the 200 and 100 byte pair should end with room equal to blkroom(300), so that keeping the large block by mistake would show up.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "editor/buffer/seg.h"
 #include "editor/buffer/spill.h"
@@ -10,11 +11,49 @@
 #include "editor/buffer/sink.h"
 
 // Frees memory for the buffer in two stages. packdat merges small neighbouring segments and drops
-// empty ones; where that is not enough, flushdat moves the data into the checkpoint file.
+// empty ones, and does without new memory where a block at hand has room for both neighbours;
+// where that is not enough, flushdat moves the data into the checkpoint file.
 // clean_mem climbs these stages through store.spill_level, which stays set while the interrupted
 // edit is done again. relieve takes the same stages by round number, and refuses while spill_level
 // shows that clean_mem is at work.
 enum { PACK_MAXJOIN = 0xFFFE, PACK_MAXMEM = 4096 };
+
+// The one of s and t whose block can hold n bytes, the smaller block when both can; nullptr when
+// neither can.
+static segment* holder(segment* s, segment* t, int32_t n) {
+  if (s->room < n) return t->room < n ? nullptr : t;
+  return t->room >= n && t->room < s->room ? t : s;
+}
+
+// Puts the bytes of s and t together in the block of h, which is s or t. s ends up with that
+// block and t with the other one, which goes when t is freed.
+static void joinheld(segment* s, segment* t, segment* h) {
+  const int32_t n = s->length + t->length;
+  uint8_t* p = blkptr(h->block);
+  if (h == t) {
+    std::memmove(p + s->length, p, static_cast<size_t>(t->length));
+    std::memcpy(p, blkptr(s->block), static_cast<size_t>(s->length));
+    std::swap(s->block, t->block);
+    std::swap(s->room, t->room);
+  } else {
+    std::memcpy(p + s->length, blkptr(t->block), static_cast<size_t>(t->length));
+  }
+  // Behind the data the block looks like a new one.
+  std::memset(p + n, store.fill_byte, static_cast<size_t>(s->room - n));
+}
+
+// Puts the bytes of s and t together in a new block of n bytes for s; false when it is refused.
+// The new block is obtained before the old one is freed, so a refusal leaves both segments whole.
+static bool joinnew(segment* s, segment* t, int32_t n) {
+  uint32_t b = blkalloc(n);
+  if (b == SEG_NOBLOCK) return false;
+  std::memcpy(blkptr(b), blkptr(s->block), static_cast<size_t>(s->length));
+  std::memcpy(blkptr(b) + s->length, blkptr(t->block), static_cast<size_t>(t->length));
+  blkfree(s->block);
+  s->block = b;
+  s->room = blkroom(n);
+  return true;
+}
 
 // Joins t into s when their kinds allow it; true when joined.
 static bool join(segment* s, segment* t) {
@@ -22,15 +61,17 @@
   const int64_t len = static_cast<int64_t>(s->length) + t->length;
   if (s->kind == SEG_MEM) {
     if (len >= PACK_MAXJOIN || len > PACK_MAXMEM) return false;
-    // The joined block is obtained before the old one is freed, so a refusal leaves both segments
-    // whole. 3000 and 1096 bytes just meet the 4096 limit.
-    uint32_t b = blkalloc(static_cast<int32_t>(len));
-    if (b == SEG_NOBLOCK) return false;
-    std::memcpy(blkptr(b), blkptr(s->block), static_cast<size_t>(s->length));
-    std::memcpy(blkptr(b) + s->length, blkptr(t->block), static_cast<size_t>(t->length));
-    blkfree(s->block);
-    s->block = b;
-    s->room = blkroom(static_cast<int32_t>(len));
+    // 3000 and 1096 bytes just meet the 4096 limit.
+    const int32_t n = static_cast<int32_t>(len);
+    segment* h = holder(s, t, n);
+    // A block at hand comes first only when a new one would be no smaller; a larger one would
+    // keep memory that a new block gives back, so it serves only when the new one is refused.
+    if (h && h->room <= blkroom(n)) {
+      joinheld(s, t, h);
+    } else if (!joinnew(s, t, n)) {
+      if (!h) return false;
+      joinheld(s, t, h);
+    }
   } else if (s->kind == SEG_FILE) {
     // The bytes must also be neighbours in the file: 50 bytes at filepos 100 join only a segment
     // at 150.
@@ -76,6 +117,8 @@
       t->start = s->start + s->length;
       s = t;
     }
+    // Any change calls for another pass: a block freed late in this one may allow a join that
+    // was refused earlier.
     if (!changed) break;
     any = 1;
   }
